The content builders behind the book and about page tests spell out the same formats more than once. The rich-text preamble, the title and the body paragraph are written in full in both `persianRtf` overloads. The 1256 code page is passed separately for list files and for rich text, and the two page artworks repeat their size and path handling. A correction made in one copy can easily miss the other. Each of these should be stated once, while every builder keeps returning exactly the bytes and text it returns today.

The two `persianRtf` overloads are the main reason for this work. Each one writes out the same font table line, the same `\viewkind4\uc1` prefix, the same bold centred title at `\fs28` and the same `\pard\rtlpar\fs20` opening for the body. The only real difference is that one puts the whole body into a single paragraph, while the other loops over a list and writes one paragraph per entry.

That makes the string form a special case of the list form. With the title "T" and the body "B", the string overload ends its output with `\pard\rtlpar\qc\b\f0\fs28 T\b0\par`, CR LF, `\pard\rtlpar\fs20 B\par`, CR LF, `}`, CR LF. The list overload given the single entry "B" produces the same bytes, because its loop runs once and the closing brace is appended afterwards. So the string form can delegate with `QStringList{body}`, and the preamble then exists in one place.

Delegation has to hold for an empty body as well. Today the string form still writes `\pard\rtlpar\fs20 \par` for an empty body, because nothing checks for emptiness. A list holding one empty string also runs the loop once and writes the same empty paragraph. An empty list is a different input, and it still leaves only the title. I therefore always wrap the body in a list of one entry and never turn an empty body into an empty list.

The braces in `QStringList{body}` also settle which overload is called. The argument is a `QStringList`, so the call goes to the list form and cannot come back to the string form. Both signatures stay as they are, so the tests that call `persianRtf(kTitle, kBody)` compile unchanged and get the same file content.

Within the list form, the title and the body paragraphs still share a frame: both open with `\pard\rtlpar` and both close with `\par` and CR LF. I give that frame a helper, `rtfParagraph`, which takes the formatting words and the finished content. The title passes `\qc\b\f0\fs28 ` with its escaped text followed by `\b0`, and a body entry passes `\fs20 ` with its escaped text alone. The trailing space in each format string matters, because it ends the last control word before the text begins.

I considered letting the helper do the escaping as well, so that callers would pass plain text. That does not suit the title, whose `\b0` comes after the text and is itself a control word. If it went through `rtfEscaped`, its backslash would be doubled and the reader would show it as text. An extra parameter for closing words would avoid that, but it would serve only the title. Taking content that is already RTF keeps the helper to one simple rule, and its comment states that rule.

The code page is the second repetition. `rtfEscaped` and `listFile` each call `CodePage::encode` with the literal 1256. I put that call into a small `encoded` function which both use. The preamble still carries `\ansicpg1256` inside its literal, and I leave it there: it is part of the RTF text next to `\fcharset178`, and assembling it from a number would make the line harder to compare with a real file. The comment on `encoded` mentions this connection, so that someone changing the code page knows to look at the preamble too.

The loop in `rtfEscaped` can also be simpler. It has three branches, and two of them append the character itself, one with a backslash in front and one without. I handle bytes at or above 0x80 first and move on to the next byte. After that, a backslash or brace adds one backslash, and the character is appended in a single place.

The results stay the same for each kind of byte. For 0xC7, both forms append `\'c7`. For an opening brace, the present code appends a temporary array made of a backslash and the brace, and the new code appends the backslash and then the brace, which gives `\{` either way. A plain letter is appended unchanged. The 0x80 comparison still uses the `unsigned char` value, which matters because a plain `char` may be signed.

`listFile` and `persianRtfText` share a rule as well: every line is followed by its line end, including the last one. The first does this in a loop with CR LF, and the second writes it out by hand for two strings with a newline. A helper called `withLineEnds` takes the lines and the line end. `listFile` of "a" and "b" still yields `a\r\nb\r\n` before encoding, and `persianRtfText` of "T" and "B" still yields `T\nB\n`.

Joining the list with a separator would look shorter, but `join` puts separators between entries only. The last line end would have to be added separately, and an empty list would then need its own check to avoid a stray CR LF. Today an empty list gives empty content, because the loop body never runs. Keeping the loop in the helper preserves that without a special case.

The artworks are the last repetition. The template's fill function calls `ContentFiles::writePicture` twice, each time with a path resolved through `ContentFiles::onDisk(root, ...)` and a size of 800 by 600, and only the file name and the colour differ. A `writeArtwork` function takes those two along with `root`. It has to resolve against `root` and not use the file's own `onDisk`, which works from the current directory, because the tree is registered without asking for it to be the working directory.

All the new functions go into the unnamed namespace, so nothing outside this file can depend on them and the header needs no change. They must be defined before their first use, so `writeArtwork` stands above the template and the two RTF and line helpers follow `rtfEscaped`. I leave the fixture's setup and teardown alone: the order of their steps carries meaning, and they repeat none of these formats.

The book tests already compare the displayed text with `persianRtfText(kTitle1, kBody)`, which probably covers the usual path through loading and display. Such a comparison would not notice a change in formatting words, though. If someone wants a direct check, the most useful one compares the bytes of `persianRtf("T", "B")` with a full literal, and requires the list form with one entry to match it. An empty body, an empty list and a title containing a brace are the inputs worth adding to it.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The bytes of a text in the code page of the content files. The preamble of persianRtf names the
+// same code page in its \ansicpg.
+QByteArray encoded(const QString& text)
+{
+    return CodePage::encode(text, 1256);
+}
+
+// Writes a page's artwork below root: the full 800 x 600 page area in one colour. The path is
+// resolved against root because the template is not the working directory while it is filled.
+void writeArtwork(const QString& root, const QString& windowsPath, QColor colour)
+{
+    ContentFiles::writePicture(ContentFiles::onDisk(root, windowsPath), {800, 600}, colour);
+}
+
 // The file of a content path in the working directory.
 QString onDisk(const QString& windowsPath)
 {
@@ -36,8 +50,8 @@
 // menu's and the two artworks.
 const ContentTree::Environment* const kTemplate = ContentTree::add([](const QString& root) {
     ContentTree::writeMenuFiles(root);
-    ContentFiles::writePicture(ContentFiles::onDisk(root, QStringLiteral("dorvtarh\\tarh03.jpg")), {800, 600}, QColor(90, 60, 40));
-    ContentFiles::writePicture(ContentFiles::onDisk(root, QStringLiteral("dorvtarh\\tarh04.jpg")), {800, 600}, QColor(40, 60, 90));
+    writeArtwork(root, QStringLiteral("dorvtarh\\tarh03.jpg"), QColor(90, 60, 40));
+    writeArtwork(root, QStringLiteral("dorvtarh\\tarh04.jpg"), QColor(40, 60, 90));
 });
 
 // Encodes to code page 1256 first, then escapes byte by byte. Each byte at or above 0x80 becomes
@@ -46,16 +60,35 @@
 QByteArray rtfEscaped(const QString& text)
 {
     QByteArray out;
-    for (char ch : CodePage::encode(text, 1256)) {
+    for (char ch : encoded(text)) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80)
+        if (c >= 0x80) {
             out += "\\'" + QByteArray::number(c, 16);
-        else if (c == '\\' || c == '{' || c == '}')
-            out += QByteArray("\\") + ch;
-        else
-            out += ch;
+            continue;
+        }
+        if (c == '\\' || c == '{' || c == '}')
+            out += '\\';
+        out += ch;
     }
     return out;
+}
+
+// One right-to-left paragraph. The format holds the control words that follow \rtlpar and ends in
+// the space that separates them from the content. The content is RTF already, so plain text must
+// go through rtfEscaped first.
+QByteArray rtfParagraph(const QByteArray& format, const QByteArray& content)
+{
+    return "\\pard\\rtlpar" + format + content + "\\par\r\n";
+}
+
+// The lines in one text, each followed by lineEnd, the last one included: {"a", "b"} with CR LF
+// gives "a\r\nb\r\n". No lines give an empty text.
+QString withLineEnds(const QStringList& lines, const QString& lineEnd)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 }
@@ -74,36 +107,30 @@
 
 QByteArray listFile(const QStringList& lines)
 {
-    QString text;
-    // Every line gets CR LF, the last one included: {"a", "b"} gives "a\r\nb\r\n".
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return CodePage::encode(text, 1256);
+    return encoded(withLineEnds(lines, QStringLiteral("\r\n")));
 }
 
 QByteArray persianRtf(const QString& title, const QString& body)
 {
-    // The title is one bold, centred paragraph at \fs28 and the whole body is a single \fs20
-    // paragraph.
-    return "{\\rtf1\\ansi\\ansicpg1256\\deff0\\deflang1065{\\fonttbl{\\f0\\fnil\\fcharset178 Tahoma;}}\r\n"
-           "\\viewkind4\\uc1\\pard\\rtlpar\\qc\\b\\f0\\fs28 " + rtfEscaped(title) + "\\b0\\par\r\n"
-           "\\pard\\rtlpar\\fs20 " + rtfEscaped(body) + "\\par\r\n}\r\n";
+    // The whole body is a single paragraph, an empty body included.
+    return persianRtf(title, QStringList{body});
 }
 
 QByteArray persianRtf(const QString& title, const QStringList& paragraphs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1256\\deff0\\deflang1065{\\fonttbl{\\f0\\fnil\\fcharset178 Tahoma;}}\r\n"
-                     "\\viewkind4\\uc1\\pard\\rtlpar\\qc\\b\\f0\\fs28 " + rtfEscaped(title) + "\\b0\\par\r\n";
-    // Each entry opens its own \pard. An empty list leaves only the title paragraph.
+                     "\\viewkind4\\uc1" + rtfParagraph("\\qc\\b\\f0\\fs28 ", rtfEscaped(title) + "\\b0");
+    // The title is one bold, centred paragraph at \fs28, and each entry is a paragraph of its own
+    // at \fs20. An empty list leaves only the title paragraph.
     for (const QString& paragraph : paragraphs)
-        rtf += "\\pard\\rtlpar\\fs20 " + rtfEscaped(paragraph) + "\\par\r\n";
+        rtf += rtfParagraph("\\fs20 ", rtfEscaped(paragraph));
     return rtf + "}\r\n";
 }
 
 QString persianRtfText(const QString& title, const QString& body)
 {
     // Title and body each end in a newline: ("T", "B") gives "T\nB\n".
-    return title + u'\n' + body + u'\n';
+    return withLineEnds(QStringList{title, body}, QStringLiteral("\n"));
 }
 
 QString missingFileMessage(const QString& windowsPath)
